A zepproc run started through the Hardening fixture's `Run`, or by the test of a kept copy's mode, has no time limit. If the program deadlocks there, for instance on a script that re-enters its own run, the test waits forever and the suite stalls without naming a cause. These runs should end after 10 seconds, as the special-file runs already do, and the error text should say that the run hung. A run ended by the time limit must also not pass as a refused one, which `ExpectRefusedRun` currently allows.

The fixture's `Run` calls `Zepproc` directly, and the test of a kept copy does the same for its `compact` command. `Zepproc` starts the child and waits for it, with nothing to cut the wait short. A time limit exists only in `Bounded`, which puts `timeout` with 10 seconds in front of the binary. The runs made through `Run` can therefore stall the whole suite, and a program fed hostile input may well deadlock there too.

There is a second weakness, which matters as soon as more runs are bounded. `ExpectRefusedRun` accepts a status that is not 0 and is below 128. When `timeout` has to end a command it exits with 124, so a hung run satisfies both conditions. Putting a limit on `Run` without touching this helper would turn an endless wait into a possible false pass, at least where a test checks little besides the refusal. The two changes belong together.

I prefer to build on `Bounded` rather than add a timer around the child in the test process. `Spawn` offers no deadline, and the runner's interface is shared with other tests. `timeout` is already a tool these tests depend on, and it hands the command's own exit status through when the command ends in time. `Bounded` has to be defined ahead of the fixture, because the body of `Run` can only call a namespace function that is declared before the class.

I split the work in two. `SpawnBounded` takes any command and a number of seconds, and `Bounded` supplies the zepproc binary and the 10 seconds. The reason for the split is testability: I know of no input that reliably makes zepproc hang, and a test should not depend on such a defect. With the general form, a plain `sleep` can stand for the hung program. The status 124 becomes `kHungStatus`, so that the helper, the refusal check and the new test agree on it.

When the status is `kHungStatus`, `SpawnBounded` appends a line to `err`. Checks that expect success print `err` when they fail, so a hang explains itself there instead of showing a bare 124 beside an empty error text. In principle zepproc could exit with 124 of its own accord and be labelled as hung, but that is an unlikely status for it to choose, and the existing bounded runs read 124 the same way.

`timeout` sends SIGTERM first, and a program that catches or ignores SIGTERM could go on blocking. I therefore pass `-k 5`, which sends SIGKILL five seconds later. In that case the outcome is 137, that is 128 plus signal 9, and not 124. The appended line is then missing, but `ExpectRefusedRun` still rejects the run through its check against 128, and a check for status 0 rejects it as well. The longest wait for one of these runs is thus about 15 seconds.

Two values show the difference. If a run started by `Run` deadlocks, today the test never returns; with the limit it comes back after 10 seconds with status 124 and "ended after 10 s: it hung" at the end of `err`. If `ExpectRefusedRun` gets an outcome with status 124, today it passes, since 124 is neither 0 nor at least 128; with the extra check it fails and prints `err`. An ordinary refusal with status 2 passes before and after.

The new test should pin down the limit itself: `sleep 60` with a limit of 1 second must give `kHungStatus` and the text "ended after 1 s: it hung". It costs about one second of test time. The working folder handed to the child stays the test's own, and a child of `timeout` inherits the umask, so the mode checks after the compaction are unaffected. The remaining risk is a very slow machine on which a healthy run needs more than 10 seconds; these inputs are probably small enough that this does not happen.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+// The exit status of `timeout` when it had to end the command.
+constexpr int kHungStatus = 124;
+
+// Runs `command` in the test's folder, ended after `seconds` if it hangs:
+// the status is kHungStatus then, and err says so. A command that does not
+// heed SIGTERM either is killed 5 s later (status 137).
+Outcome SpawnBounded(const TempDir& dir, std::vector<std::string> command, int seconds) {
+  command.insert(command.begin(), {"-k", "5", std::to_string(seconds)});
+  Outcome o = Spawn("timeout", command, ChildSetup{dir.path(), {}});
+  if (o.status == kHungStatus) {
+    o.err += "\nended after " + std::to_string(seconds) + " s: it hung\n";
+  }
+  return o;
+}
+
+// zepproc with `args` in the test's folder, ended after 10 s if it hangs.
+Outcome Bounded(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), (BinaryDir() / "zepproc").string());
+  return SpawnBounded(dir, args, 10);
+}
 
 // A folder with a working database "w.db" (table t(v), the stored queries
 // AddOne and AddTen) for definition files to run against.
@@ -37,7 +58,7 @@
            " ('AddTen', 'INSERT INTO t VALUES (10)')");
   }
   Outcome Run(const std::string& ini) {
-    return Zepproc({"run", ini, "--progress", "none"}, ChildSetup{dir_.path(), {}});
+    return Bounded(dir_, {"run", ini, "--progress", "none"});
   }
   std::string Sum(const std::string& db = "w.db") {
     return Sqlite(dir_.File(db), "SELECT total(v) FROM t");
@@ -45,8 +66,9 @@
   TempDir dir_;
 };
 
-// A run ended by an error (not a crash, not a success).
+// A run ended by an error (not a crash, not a hang, not a success).
 void ExpectRefusedRun(const Outcome& o) {
+  EXPECT_NE(o.status, kHungStatus) << o.err;
   EXPECT_NE(o.status, 0) << o.err;
   EXPECT_LT(o.status, 128) << "ended by a signal\n" << o.err;
 }
@@ -98,11 +120,11 @@
 
 // ---- nothing blocks on a special file ----------------------------------------------
 
-// zepproc with `args` in the test's folder, ended after 10 s if it hangs
-// (status 124).
-Outcome Bounded(const TempDir& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), {"10", (BinaryDir() / "zepproc").string()});
-  return Spawn("timeout", args, ChildSetup{dir.path(), {}});
+// The limit that the runs here rely on, shown on a command sure to outlast it.
+TEST_F(Hardening, ACommandThatHangsIsEndedAndReportedAsHung) {
+  Outcome o = SpawnBounded(dir_, {"sleep", "60"}, 1);
+  EXPECT_EQ(o.status, kHungStatus) << o.err;
+  EXPECT_THAT(o.err, HasSubstr("ended after 1 s: it hung"));
 }
 
 TEST_F(Hardening, SpecialFilesAreRefusedAtOnceAndNamed) {
@@ -175,7 +197,7 @@
     ASSERT_EQ(::chmod(dir_.File("w.db").c_str(), mode), 0);
     WriteFile(dir_.File("c.ini"), "[Define]\nKeepCompactCopies=True\n[AutoCompact_1]\nFile=" +
                                       dir_.File("w.db") + "\n");
-    Outcome o = Zepproc({"compact", "c.ini"}, ChildSetup{dir_.path(), {}});
+    Outcome o = Bounded(dir_, {"compact", "c.ini"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ModeOf(dir_.File("w-compact.db")), mode);
     EXPECT_EQ(ModeOf(dir_.File("w.db")), mode);
